When the subject field is edited, its misspelling waves stay at their old character positions until somebody passes in new ranges. Typing a word at the front therefore leaves the wave under the wrong letters. The composer body already moves its underlined words with an edit, and the subject should do the same. A range before or behind the edited piece should stay with its word, and a range the edit reaches into should go until the next check. Ranges ending beyond the previous text should stay unchanged. misspellings() and misspellingsChanged should reflect these moves.

The field keeps its ranges in `_misspellings`, and the highlighter reads that same list through `_ranges`. `setMisspellings` is the place that stores a new list, rehighlights and emits `misspellingsChanged`. The constructor sets up the highlighter and the one-block limit, but it connects nothing to edits of the text. A range is a pair of absolute offsets, so as soon as the text in front of a word grows or shrinks, the pair points at different characters. It stays wrong until a caller delivers fresh ranges.

A concrete case is "Re: teh meeting" with the range (4, 7), which covers "teh". If the user puts "A " at the front, the text becomes "A Re: teh meeting" and the word now sits at (6, 9). Today the range is still (4, 7), so the wave lies under the colon, the space and the "t". With the new behaviour the list becomes (6, 9) and the wave stays under "teh". The body's `QuoteTintController` already has `shiftMisspellings` for this purpose, so the two editors of one composer currently behave differently.

The obvious source for an edit is the document's `contentsChange` signal with its position, removed and added counts. I prefer not to rely on it. Format changes made by a highlighter are reported through it as well, and replacing the whole text can arrive as a clearing followed by an insertion, which would lose every range even when the text ends up the same. Comparing the previous text with the current one avoids both problems. The common prefix and the common suffix bound the edited piece, and the difference in length is the shift.

That comparison needs the previous text. The highlighter is a private class of this source file, so it can hold the text in a `_text` member without touching the public class. It already has the pointer to the ranges, so the calculation fits there too, as `rangesAfterEdit`. The controller connects its own `textChanged` to a lambda that hands the result to `setMisspellings`. Storing, rehighlighting and notifying then stay in one function, and the existing equality test stops the work when no range moves.

`setMisspellings` has to record the current text before that equality test. Ranges passed in always refer to the text as it stands, even when they equal the stored ones. If the text were recorded only on a real change, a later edit would be compared with an outdated text and would shift by the wrong amount. It also means that ranges delivered before `textChanged` fires are not shifted a second time. Rehighlighting may signal `textChanged` again from inside the handler, but the text is equal by then, so every range stays and the nested call returns.

The boundaries need care. A range that ends at or before the edited piece stays, so typing directly after "teh" keeps the wave on those three letters. A range that starts at or after the end of the replaced piece moves by the length difference. Anything else overlaps the edit and is dropped: deleting the "h" gives "Re: te meeting", where the replaced piece is (6, 7), so (4, 7) disappears. I choose dropping over stretching because the word that was checked no longer exists, and the next check decides about the new one.

One more case concerns ranges that end beyond the previous text. The header says they are not drawn, and a caller may set ranges first and the text afterwards. With an empty field and the range (4, 7), a plain shift would push the range by the full length of the new text. Leaving such ranges untouched keeps that order of calls working as it does now.

A test should pin down the move to (6, 9) for text inserted in front, an unchanged range for text appended behind, and the dropped range after the "h" is deleted. It should also set the same text again and expect the ranges to survive with no extra `misspellingsChanged`, and set ranges on an empty field before the text. Callers will notice that `misspellings()` can now change, and the signal can fire, after an edit alone. That is intended, because the stored list is what the field underlines.

@@ -2,7 +2,8 @@
  * Keeps a text editor to one line and draws waves under given ranges of it. Line breaks are turned
  * into spaces on the way in, and Enter becomes a signal instead of a new block. The highlighter
  * holds a pointer to the controller's range list, so setMisspellings stores the list first and
- * then rehighlights.
+ * then rehighlights. Between two checks the ranges follow the edits: the highlighter remembers the
+ * text they hold for, and every change of the text moves them with their words.
  */
 #include "app/compose/misspelling_text_controller.h"
 
@@ -20,6 +21,33 @@
   MisspellingHighlighter(QTextDocument* document, const QList<HitRange>* ranges)
       : QSyntaxHighlighter(document), _ranges(ranges) {}
 
+  // Remembers the text the ranges hold for.
+  void noteText(const QString& text) { _text = text; }
+
+  // The ranges after the edit that turned the remembered text into `text`: those before the edited
+  // piece stay, those behind it move along, and those it reaches into are dropped. A range that
+  // ends beyond the remembered text belongs to no word of it and stays as it is.
+  QList<HitRange> rangesAfterEdit(const QString& text) const {
+    const qsizetype shorter = qMin(_text.size(), text.size());
+    qsizetype from = 0;
+    while (from < shorter && _text.at(from) == text.at(from)) ++from;
+    qsizetype tail = 0;
+    while (tail < shorter - from &&
+           _text.at(_text.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+      ++tail;
+    // The edit replaced [from, to) of the remembered text.
+    const qsizetype to = _text.size() - tail;
+    const qsizetype shift = text.size() - _text.size();
+    QList<HitRange> moved;
+    for (const auto& [start, end] : *_ranges) {
+      if (end <= from || end > _text.size())
+        moved.emplaceBack(start, end);
+      else if (start >= to)
+        moved.emplaceBack(start + shift, end + shift);
+    }
+    return moved;
+  }
+
  protected:
   void highlightBlock(const QString& text) override {
     const qsizetype blockStart = currentBlock().position();
@@ -36,6 +64,7 @@
 
  private:
   const QList<HitRange>* _ranges;
+  QString _text;
 };
 
 MisspellingTextController::MisspellingTextController(QWidget* parent)
@@ -48,6 +77,9 @@
   // Over the limit Qt drops blocks from the front, so unreplaced line breaks would lose the
   // earlier lines.
   document()->setMaximumBlockCount(1);
+  // Rehighlighting can signal textChanged as well; the text is the same then and no range moves.
+  connect(this, &QPlainTextEdit::textChanged, this,
+          [this] { setMisspellings(_highlighter->rangesAfterEdit(text())); });
 }
 
 MisspellingTextController::~MisspellingTextController() = default;
@@ -60,6 +92,8 @@
 }
 
 void MisspellingTextController::setMisspellings(const QList<HitRange>& ranges) {
+  // Equal ranges hold for the present text too, so it is noted before the comparison.
+  _highlighter->noteText(text());
   if (ranges == _misspellings) return;
   _misspellings = ranges;
   _highlighter->rehighlight();
